The analysis report checks in the CountsAndPercentagesOnTheTicket test are hard to read. Several report lines are packed into one long literal with embedded line breaks, and the check on the start of the report is written as a reverse search. Make the expected report text readable line by line, state the start check plainly, and show the report when any of these checks fails. Keep the exact text checked, CR LF included.

The test reads the report into `report` and checks three pieces of it. The first check calls `report.rfind(..., 0)` and compares the result with `0u`. This is the older idiom for a prefix test: a reverse search limited to position 0 can only return 0 or `npos`. The reader has to know that trick to see that the check means "the report starts with this text". The expected text is also one literal holding four report lines, one of them empty, joined by `\r\n`, so the ticket layout it describes is hard to see.

The language already has a direct way to say this. The program's headers use defaulted comparison operators, which are C++20, so `std::string::starts_with` is available and no new header is needed. For the layout, I want one literal per report line, and a small helper, `crlfLines`, that ends each line with CR LF. Splitting the report into lines and comparing those would also read well, but then the line endings would no longer be checked unless I added a separate assertion. Building the expected text keeps the bytes in the comparison.

The values stay the same. For the opening, `crlfLines` receives "KOMBITRON ANALISIS:", an empty string, "NUMEROS" and the row beginning with number 10. It returns the first heading, a blank line, the second heading and the row, each followed by `\r\n`, which is exactly the present literal. With a correct report, `rfind` gives 0 today and `starts_with` gives true. If the first line ended in a bare `\n`, `rfind` would give `npos` and `starts_with` would give false, so the check fails in both forms. The difference is that the failure no longer compares a huge unsigned number with 0.

The other two checks need care at their edges. The row of number 1 is searched with a `\r\n` before it, which proves that the row begins a line. `crlfLines` only ends lines, so I keep that leading pair explicitly in front of the row. The reintegros check stops in the middle of a line, after the cell of reintegro 1. Passing that fragment to `crlfLines` would demand a line end there and change what is checked, so only "REINTEGROS" goes through the helper and the fragment is appended as it is. The padding spaces at the end of each row literal are part of the expected text and have to survive unchanged.

The reintegros check is also the only one of the three that does not print the report when it fails, so I stream `report` there too. The `ASSERT_EQ` on `editorPaths` and the switch back to counts need no change. The helper belongs beside `setBets` in the unnamed namespace, since it only serves this test's expectations. No new case is needed, because the same three pieces of text remain pinned down.

@@ -28,6 +28,17 @@
     s.finalSystem.resize(static_cast<int64_t>(bets.size()));
     int64_t i = 1;
     for (const Bet& b : bets) s.finalSystem.set(i++, b);
+}
+
+// The text of the given report lines, each ended by CR LF.
+std::string crlfLines(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -70,10 +81,19 @@
     ASSERT_EQ(ui.editorPaths.size(), 1u);
     const std::string report = test::readFile(ui.editorPaths[0]);
     // The report prints a number no bet holds as "--".
-    EXPECT_EQ(report.rfind("KOMBITRON ANALISIS:\r\n\r\nNUMEROS\r\n            10 33,33%    20 33,33%    30 --        40 --        \r\n", 0), 0u)
-        << report;
-    EXPECT_NE(report.find("\r\n1 100%      11 33,33%    21 --        31 --        41 --        \r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("REINTEGROS\r\n0 33,33%    1 --        "), std::string::npos);
+    const std::string opening = crlfLines({
+        "KOMBITRON ANALISIS:",
+        "",
+        "NUMEROS",
+        "            10 33,33%    20 33,33%    30 --        40 --        ",
+    });
+    EXPECT_TRUE(report.starts_with(opening)) << report;
+    // The CR LF in front makes the row of number 1 begin its line.
+    const std::string rowOfOne = crlfLines({"1 100%      11 33,33%    21 --        31 --        41 --        "});
+    EXPECT_NE(report.find("\r\n" + rowOfOne), std::string::npos) << report;
+    // This piece stops in mid-line, after the cell of reintegro 1.
+    const std::string reintegros = crlfLines({"REINTEGROS"}) + "0 33,33%    1 --        ";
+    EXPECT_NE(report.find(reintegros), std::string::npos) << report;
 
     click(window.imgSwitch);
     EXPECT_EQ(window.lblN[0]->text(), QStringLiteral("3"));
